When a check in the picture export tests fails, the output says too little. A wrong result code from GetPicture comes without the plug-in's own failure reason, a wrong decoded area appears as one flat byte list that is cut short, and a failing parameterised case is described by raw object bytes. The handle test does not say which file failed to open or where the file position stands. Failures there should explain themselves, so a broken decoder can be diagnosed from the test log without a debugger. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. `ExpectTheBitmap` starts with `ASSERT_EQ(r.code, 0)`, and if the decoder refuses the image, the log shows a number that is not 0 and nothing more. The same holds for the parameterised failure test and for the out-of-memory test, where a code other than 4 arrives without any hint of what went wrong inside the plug-in.

The plug-in can already explain itself. `exports.h` declares `GetLastFailureReason`, which returns the number of the reason for this thread's last failure, or 0 after a success, and writes its English text into a buffer. Reading it changes nothing, while every other export clears it on entry. That makes it a good source for assertion messages, provided it is read before the next export is called.

I wrap it in a small helper, `LastFailure`, that returns a string. It passes a 256-byte buffer and its size, and it gives a plain sentence when the number is 0. That case matters, because a call that succeeds when it should fail probably has no reason to report, and an empty suffix in the log would look like a mistake in the test. A text longer than the buffer is cut to fit by the export, which is acceptable for a message.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, and after the compared expressions. Streaming `LastFailure()` directly after `EXPECT_EQ(GetPicture(...), ...)` therefore reads the reason of exactly that call. In the out-of-memory test, `SetHostAllocFailureAfter(-1)` runs between the call and the check, but it is a test hook and not one of the exports, so the reason should still be there.

The pixel comparison is the weakest spot. `ExpectTheBitmap` compares two `Bytes` vectors of 36 elements with `EXPECT_EQ`. GoogleTest prints a container as one flat list and stops after 32 elements, so the last four bytes never reach the log. Those four bytes are a whole pixel, the rightmost one of picture row 0.

Take a decoder that writes 0 instead of 7 at byte 32. Today the check fails, but the two printed lists look the same, because both end before the byte that differs. The reader learns that something is wrong and is shown evidence to the contrary. With the new comparison, the message says that the first difference is at byte 32, which is picture row 0, column 2, channel 0, and it then prints both areas in full.

The position follows from the layout. A stored row has 12 bytes, so byte 32 lies in stored row 2, and since the rows are bottom-up, that is picture row 0. The remainder 8 within the row gives column 2, and the remainder 0 within the pixel gives channel 0. I print the rows in stored order but label them with their picture row, so a flipped image is recognisable at a glance.

I considered comparing byte by byte in a loop with `EXPECT_EQ` and an index in the message. That would print up to 36 separate failures for one wrong area and would bury the shape of the error. A function that returns `testing::AssertionResult` keeps it to one check with one message. `IsExpectedArea` compares the whole vectors first, including their sizes, so it accepts exactly what the old comparison accepts. It handles a size mismatch separately, since `AreaText` indexes a full area.

In the same helper, `LocalSize(r.pixels)` is asserted without a prior null check, although `r.info` has one. A missing pixel block therefore shows up as a wrong size. I add the matching `ASSERT_NE`, which cannot fail for a result that passes today, because the size check already demands 36 bytes. The width, height and depth checks also gain a few words naming the field, since an expression such as `info + 4` means little in a log.

`FailCase` has a different problem. GoogleTest has no printer for this struct, so it describes the parameter of a failing case as an object of so many bytes followed by a hex dump. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that. For a case named Short with a 3-byte file, offset 2 and code 8, the output becomes "Short: file of 3 bytes, offset 2, expected code 8". An empty `file` is printed as "no file", because an empty vector stands for that in these cases.

I choose `PrintTo` over a stream operator because it exists only for GoogleTest and does not suggest that the struct is meant to be printed elsewhere. The test names come from the name generator and not from this printer, so they do not depend on the new text. A runner that shows the printed parameter beside the name will show the readable line.

For `IsSupportedPicture` with a handle, the useful fact is the file position, since the second call on `a` returns 0 only because the first one has moved past the header. I add `PositionOf`, which asks `TellFile` and reports a failure to read the position instead of inventing one. If the second call unexpectedly returned 1, the log would show where the handle rests. The combined `ASSERT_TRUE(a.IsOpen() && b.IsOpen())` also hides which file did not open, so I split it in two and print the path in each. Both files must still be open before the test goes on.

`RefusesAbsentArguments` makes three calls that all expect 8. A wrong code is tied to its call only by the line number and the expression text, so I put a short label in front of the failure reason: no data, negative length, nowhere to put the info block. The arguments and the expected codes stay as they are.

Diagnostic code runs only when something is already broken, so a fault in it could go unnoticed for a long time. Two small tests pin it down. One changes byte 32 of the expected area, requires the comparison to refuse it, and looks for the row, column and channel in the message, while also requiring the untouched area to pass. The other checks the printed form of a `FailCase` with a file and of one without. Neither calls an export, so they rest only on this test code and on GoogleTest.

@@ -3,6 +3,13 @@
 // memory, with every result code and no block left behind on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/cz_writer.h"
@@ -42,6 +49,60 @@
           0, 0, 0, 0, 3,  2,  1, 4,  7,  6,  5,  8};  // picture row 0
 }
 
+// What the plug-in says about this thread's last call, for the message of a failed check. Every
+// other export clears the reason on entry, so read it before the next call.
+std::string LastFailure() {
+  char text[256] = "";
+  const std::int32_t reason = GetLastFailureReason(text, static_cast<std::int32_t>(sizeof(text)));
+  if (reason == 0) return "the plug-in recorded no failure reason";
+  return "failure reason " + std::to_string(reason) + ": " + text;
+}
+
+// Where an open file stands now, for the message of a failed check.
+std::string PositionOf(vesmar::FileHandle file) {
+  std::uint64_t position = 0;
+  if (!vesmar::TellFile(file, position)) return "the file position could not be read";
+  return "the file now stands at byte " + std::to_string(position);
+}
+
+constexpr std::size_t kAreaRows = 3;
+constexpr std::size_t kAreaRowBytes = 12;
+
+// A full 3 x 3 area as text: one line per stored row, labelled with the picture row it holds, and
+// a bar in front of each pixel.
+std::string AreaText(const Bytes& area) {
+  std::ostringstream text;
+  for (std::size_t row = 0; row < kAreaRows; ++row) {
+    text << "  picture row " << kAreaRows - 1 - row << ":";
+    for (std::size_t i = 0; i < kAreaRowBytes; ++i) {
+      if (i % 4 == 0) text << " |";
+      text << std::setw(4) << static_cast<int>(area[row * kAreaRowBytes + i]);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Compares with ExpectedArea() and names the first pixel that differs. EXPECT_EQ on the vectors
+// prints one flat list and stops after 32 elements, which leaves out the last pixel.
+testing::AssertionResult IsExpectedArea(const Bytes& actual) {
+  const Bytes expected = ExpectedArea();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the area has " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  failure << "first difference at byte " << at << ": picture row "
+          << kAreaRows - 1 - at / kAreaRowBytes << ", column " << at % kAreaRowBytes / 4
+          << ", channel " << at % 4 << "\nactual, in stored order:\n"
+          << AreaText(actual) << "expected, in stored order:\n"
+          << AreaText(expected);
+  return failure;
+}
+
 // Owns the two blocks a call hands back and frees them when the test ends, also after a failed
 // ASSERT. A copy would free the same blocks twice, so pass it by reference. The code has no
 // initial value and must be set before it is read.
@@ -57,18 +118,32 @@
 
 // An ASSERT here leaves this helper but not the test that called it, so calls to it come last.
 void ExpectTheBitmap(const Result& r) {
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << LastFailure();
   ASSERT_NE(r.info, nullptr);
   const auto* info = static_cast<const std::uint8_t*>(r.info);
   // 40 bytes is a bare BITMAPINFOHEADER with no colour table: width at byte 4, height at 8, bits
   // per pixel at 14. The positive height means the rows are stored bottom-up.
   EXPECT_EQ(LocalSize(r.info), 40u);
-  EXPECT_EQ(kit::LoadU32(info + 4), 3u);
-  EXPECT_EQ(kit::LoadU32(info + 8), 3u);
-  EXPECT_EQ(info[14], 32);
+  EXPECT_EQ(kit::LoadU32(info + 4), 3u) << "width in the info block";
+  EXPECT_EQ(kit::LoadU32(info + 8), 3u) << "height in the info block";
+  EXPECT_EQ(info[14], 32) << "bits per pixel in the info block";
+  ASSERT_NE(r.pixels, nullptr);
   ASSERT_EQ(LocalSize(r.pixels), 36u);
   const auto* pixels = static_cast<const std::uint8_t*>(r.pixels);
-  EXPECT_EQ(Bytes(pixels, pixels + 36), ExpectedArea());
+  EXPECT_TRUE(IsExpectedArea(Bytes(pixels, pixels + 36)));
+}
+
+// The comparison speaks up only when a decoder is broken, so its message is checked here.
+TEST(IsExpectedArea, NamesTheFirstDifferingPixel) {
+  EXPECT_TRUE(IsExpectedArea(ExpectedArea()));
+  // Byte 32 starts the last stored pixel, the rightmost one of picture row 0.
+  Bytes area = ExpectedArea();
+  area[32] = 0;
+  const testing::AssertionResult result = IsExpectedArea(area);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 32: picture row 0, column 2, channel 0"), std::string::npos)
+      << message;
 }
 
 TEST(GetPicture, DecodesFromMemory) {
@@ -95,6 +170,24 @@
   std::int32_t offset;
   std::int32_t code;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it instead of as raw bytes.
+void PrintTo(const FailCase& failCase, std::ostream* os) {
+  *os << failCase.name << ": ";
+  if (failCase.file.empty()) {
+    *os << "no file";
+  } else {
+    *os << "file of " << failCase.file.size() << " bytes";
+  }
+  *os << ", offset " << failCase.offset << ", expected code " << failCase.code;
+}
+
+TEST(FailCase, PrintsItsInputs) {
+  const FailCase withFile{"Short", Bytes(3, 7), 2, 8};
+  const FailCase withoutFile{"Absent", {}, 0, 6};
+  EXPECT_EQ(testing::PrintToString(withFile), "Short: file of 3 bytes, offset 2, expected code 8");
+  EXPECT_EQ(testing::PrintToString(withoutFile), "Absent: no file, offset 0, expected code 6");
+}
 
 std::vector<FailCase> FailCases() {
   // Only the format number differs from the valid image, so the refusal with 8 comes from the
@@ -123,7 +216,8 @@
   void* info = reinterpret_cast<void*>(1);
   void* pixels = reinterpret_cast<void*>(1);
   EXPECT_EQ(GetPicture(path.c_str(), GetParam().offset, 0, &info, &pixels, nullptr, 0),
-            GetParam().code);
+            GetParam().code)
+      << LastFailure();
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(vesmar::LiveHostBlocks(), live);
@@ -146,7 +240,7 @@
   // Switched off before the checks, since the setting outlives the call and would disturb later
   // allocations in this process.
   vesmar::SetHostAllocFailureAfter(-1);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(code, 4) << LastFailure();
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(vesmar::LiveHostBlocks(), live);
@@ -158,12 +252,15 @@
   void* pixels = nullptr;
   // Three refusals in turn: no data, a negative length, and nowhere to put the info block. The
   // last two pass valid image bytes, so the bad argument alone explains the 8.
-  EXPECT_EQ(GetPicture(nullptr, 10, 1, &info, &pixels, nullptr, 0), 8);
+  EXPECT_EQ(GetPicture(nullptr, 10, 1, &info, &pixels, nullptr, 0), 8)
+      << "no data: " << LastFailure();
   EXPECT_EQ(
-      GetPicture(reinterpret_cast<const char*>(file.data()), -1, 1, &info, &pixels, nullptr, 0), 8);
+      GetPicture(reinterpret_cast<const char*>(file.data()), -1, 1, &info, &pixels, nullptr, 0), 8)
+      << "negative length: " << LastFailure();
   EXPECT_EQ(GetPicture(reinterpret_cast<const char*>(file.data()),
                        static_cast<std::int32_t>(file.size()), 1, nullptr, &pixels, nullptr, 0),
-            8);
+            8)
+      << "nowhere to put the info block: " << LastFailure();
 }
 
 TEST(IsSupportedPicture, ReadsFromAHandleAtItsPosition) {
@@ -177,15 +274,17 @@
   const std::string tiny = dir.Write("tiny.cz", Bytes(bytes.begin(), bytes.begin() + 10));
   vesmar::ScopedFile a(vesmar::OpenFileForRead(valid.c_str()));
   vesmar::ScopedFile b(vesmar::OpenFileForRead(tiny.c_str()));
-  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  ASSERT_TRUE(a.IsOpen()) << "could not open " << valid;
+  ASSERT_TRUE(b.IsOpen()) << "could not open " << tiny;
   // Values below 0x10000 are taken as file handles and larger ones as addresses, so the test needs
   // a small descriptor.
   ASSERT_LT(a.Get(), 0x10000);
   // Format 2 is recognised here although GetPicture refuses to decode it, and the name "x" plays
   // no part.
-  EXPECT_EQ(IsSupportedPicture("x", a.Get()), 1);
-  EXPECT_EQ(IsSupportedPicture("x", a.Get()), 0);  // the position is now past the header
-  EXPECT_EQ(IsSupportedPicture("x", b.Get()), 0);
+  EXPECT_EQ(IsSupportedPicture("x", a.Get()), 1) << LastFailure() << ", " << PositionOf(a.Get());
+  // The position is now past the header.
+  EXPECT_EQ(IsSupportedPicture("x", a.Get()), 0) << PositionOf(a.Get());
+  EXPECT_EQ(IsSupportedPicture("x", b.Get()), 0) << PositionOf(b.Get());
   EXPECT_EQ(IsSupportedPicture("x", 0), 0);
 }
 
